When fs_copy_file raises ERR_NO_SUCH_FILE, nothing says whether the source could not be opened, reading or writing stopped part-way, or the target could not be replaced. Have the debug output name the failed step and both files, leaving the error code unchanged, so failed copies can be diagnosed.

fs_copy_file raises the same ERR_NO_SUCH_FILE for quite different failures. The source may not open, chan_replacement_begin may refuse the target, copy_contents may stop part-way, or chan_replacement_finish may fail to put a complete file in place. The last three even share one raise, because the bool copied merges the first two of them and chan_replacement_finish returns false for all three, and copy_contents itself returns the same false for a bad read and a bad write. For a full disk or a locked target, "no such file" is actively misleading.

The error code has to stay, since programs test it, so the detail belongs in the debug output through rt_debug_output_cstr. I let copy_contents return a short text for the step that failed, or null when everything is copied. Testing the failed flag of FileReplacement after the loop would also separate writes from reads, but it relies on how the channel layer sets that flag, whereas the two checks in the loop already know the answer. A small helper adds the source and target names as the caller gave them, and the message goes out just before the error is raised.

Take a copy of "a.txt" onto itself. The source is held exclusively, so chan_replacement_begin fails, copied is false and the only result is ERR_NO_SUCH_FILE. With the new lines the same error follows "copy file: no new file can be made beside the target: a.txt -> a.txt". If a 10000-byte source copies its first 4096 bytes and the next write fails, the text says "target cannot be written" instead, while a short read gives "source cannot be read to its end".

chan_replacement_finish must still run after every outcome, now with failure == nullptr as its completeness flag. If it fails although failure is null, the move into place is what went wrong, so that case needs its own text. A successful copy, including that of an empty source, reports nothing. A test should pin down the unchanged error code and the step named for a self-copy. Whether rt_debug_output_cstr ends the line itself still has to be checked; I assume it probably does.

@@ -38,7 +38,14 @@
 
 bool exists_for_rename(const RtString& name) { return fs_is_dir(name) || fs_file_exists(name); }
 
-bool copy_contents(FileChannel& in, FileReplacement& out) {
+// Error 3 stands for every way a copy can fail, so the debug output tells which one it was.
+void report_copy_failure(const char* failure, const RtString& source, const RtString& target) {
+  std::string line = std::string("copy file: ") + failure + ": " + source.buf + " -> " + target.buf;
+  rt_debug_output_cstr(line.c_str());
+}
+
+// Null when everything was copied, else what failed.
+const char* copy_contents(FileChannel& in, FileReplacement& out) {
   char buffer[COPY_STEP];
   // Counts down from the size known at opening: 10000 bytes go in steps of 4096, 4096 and 1808,
   // and an empty file succeeds without a write.
@@ -47,11 +54,11 @@
     int64_t before = in.position;
     // A read from a block can succeed short, so the distance moved is checked too; otherwise
     // leftover buffer bytes would be copied as data.
-    if (!chan_reader_read(in, buffer, step) || in.position - before != step) return false;
-    if (!chan_replacement_write(out, buffer, step)) return false;
+    if (!chan_reader_read(in, buffer, step) || in.position - before != step) return "source cannot be read to its end";
+    if (!chan_replacement_write(out, buffer, step)) return "target cannot be written";
     left -= step;
   }
-  return true;
+  return nullptr;
 }
 
 RtString text_of(const std::string& s) {
@@ -146,17 +153,22 @@
   bool opened = chan_reader_open(in, resolved.buf);
   str_release(resolved);
   if (!opened) {
+    report_copy_failure("source cannot be opened", source, target);
     rt_raise_error(ERR_NO_SUCH_FILE);
     return;
   }
   // The source is held exclusively, so a target naming the same file cannot
   // be replaced: a copy onto itself fails and loses nothing.
   FileReplacement out;
-  bool copied = chan_replacement_begin(out, target.buf) && copy_contents(in, out);
+  const char* failure = chan_replacement_begin(out, target.buf) ? copy_contents(in, out)
+                                                                : "no new file can be made beside the target";
   chan_reader_close(in);
   // Called on success and failure alike; the flag tells it whether to put the new file in place or
   // keep the old one.
-  if (!chan_replacement_finish(out, target.buf, copied)) rt_raise_error(ERR_NO_SUCH_FILE);
+  if (!chan_replacement_finish(out, target.buf, failure == nullptr)) {
+    report_copy_failure(failure ? failure : "new file cannot take the target's place", source, target);
+    rt_raise_error(ERR_NO_SUCH_FILE);
+  }
 }
 
 RtString fs_file_time_text(const RtString& name) {
